The sustained subcommand takes its block size only in KB and its write cap only in MB. A test meant to run across a disk usually has a cap of hundreds of GB, so users have to multiply by 1024 themselves, and a slip gives a run of the wrong length. Please let the block size also be given in MB with `--block-mb`, and the cap in GB with `--size-gb`, counting 1024 to the step. Giving one size in both units should be refused. `--block-kb`, `--size-mb` and their defaults must keep working as they do now.

Today `--block-kb` fills `options.blockKB` and `--size-mb` fills `options.sizeMB`, and each number is stored exactly as typed. Those units suit small tests, but this subcommand writes one file across the free space, so the useful caps are large. A cap of 500 GB has to be typed as `--size-mb 512000`, and a block of 4 MB as `--block-kb 4096`. Nothing catches a wrong multiplication as long as the result is inside the range, so a dropped digit simply gives a much shorter test.

I add one option in the larger unit for each size and convert while parsing. `--size-gb 500` is an unknown option now; afterwards it stores 512000 in `sizeMB`, the same value that `--size-mb 512000` stores. `--block-mb 4` likewise stores 4096 in `blockKB`. Because the fields keep their units, the code that reads `SustainedOptions` after the parse needs no change and does not have to know which option was used. The struct needs no new field either.

The obvious alternative is to accept a suffix, as in `--size-mb 500g`. I decide against it because the option name already states a unit, so a value that contradicts the name reads badly. It would also weaken `kWholeNumber`, which is there to refuse text that is not a plain whole number. Separate options keep that check as it is and follow the naming already in use, where the unit is part of the option name.

The two additions differ only in names, field, bound and description, so one small helper, `AddLargerUnit`, serves both. It is a template because `blockKB` is a plain `std::int32_t` while `sizeMB` is an optional, and assigning the converted number works for either. CLI11's `add_option_function` passes the parsed number to a lambda that multiplies it and assigns the field. The lambda holds a reference to the field, which is safe under the rule already stated above `AddSustainedCommand`: the options object must outlive the parse.

The bounds come from the existing constants, divided by 1024 and rounded down. `kLargestTestSizeMB` is 2097151, so `--size-gb` takes 1 to 2047, and 2047 stores 2096128, which is inside the bound of `--size-mb`. `kLargestBlockSizeKB` is 2096127, so `--block-mb` takes 1 to 2046. The range is checked before the lambda runs, so the multiplication cannot overflow. `--size-gb 2048` is refused, as it would mean 2097152 MB, one more than the limit. The last few sizes below each limit can still be given in the smaller unit.

If both options for one size are given, they would write the same field and one would silently win, so I make them exclude each other even when the two values agree. CLI11 registers the exclusion on both options, so the order on the command line does not matter. The smaller option has to exist first, because `excludes` looks it up by name. The refusal is a CLI11 error; the program's own wording of refusals probably falls back to the parser's text for it, which still has to be checked. The suggestion for a mistyped `--size` should be checked too, since two names now begin that way. The comment on `sizeMB` has to say that it stays empty when neither size option is given, and the opening comment has to mention the shared fields.

Tests should pin down that `--size-gb 500` gives a `sizeMB` of 512000 and `--block-mb 4` gives a `blockKB` of 4096, and that 2047 and 2046 are accepted while 2048 and 2047 respectively are refused. They should also refuse 0 and 1.5 for each new option, and refuse each pair given together, in both orders. With none of the four options given, `blockKB` must still be 1024 and `sizeMB` must hold no value.

@@ -1,7 +1,9 @@
 /*
  * Declares the sustained subcommand's options and ties each to a field of SustainedOptions, which
  * CLI11 fills while it parses. An option left out leaves its field at the initial value the struct
- * gives it. Cache() then turns the checked cache name into a CacheMode.
+ * gives it. The block size and the cap each have two options, one for each of two units, that fill
+ * one field; it keeps its initial value when both are left out. Cache() then turns the checked
+ * cache name into a CacheMode.
  */
 #include "cli/sustained_options.h"
 
@@ -18,6 +20,30 @@
     return CacheMode::Disabled;
 }
 
+namespace {
+
+// How many of the smaller unit make one of the larger: KB in an MB, MB in a GB.
+constexpr std::int32_t kUnitStep = 1024;
+
+// Adds largerName as a second way to give the size that smallerName takes, in a unit kUnitStep
+// times as large. It fills the same field, in the smaller unit, so nothing after the parse has to
+// know which was given. The two together are refused, as one would silently overwrite the other.
+// smallerName must be on the command already; largestInSmaller is the upper bound of its range.
+template <typename Field>
+void AddLargerUnit(CLI::App& command, const std::string& smallerName,
+                   const std::string& largerName, Field& field, std::int32_t largestInSmaller,
+                   const std::string& description) {
+    command
+        .add_option_function<std::int32_t>(
+            largerName, [&field](const std::int32_t& size) { field = size * kUnitStep; },
+            description)
+        ->check(kWholeNumber)
+        ->check(InRange(1, largestInSmaller / kUnitStep))
+        ->excludes(smallerName);
+}
+
+} // namespace
+
 // The parser keeps references to the fields of options, so that object must outlive the parse; app
 // owns the returned subcommand.
 CLI::App* AddSustainedCommand(CLI::App& app, SustainedOptions& options) {
@@ -30,14 +56,18 @@
     command->add_option("--block-kb", options.blockKB, "Block size in KB (default: 1024)")
         ->check(kWholeNumber)
         ->check(InRange(1, kLargestBlockSizeKB));
-    // sizeMB holds no value when the option is absent, which is how "no cap" differs from any
-    // number given.
+    AddLargerUnit(*command, "--block-kb", "--block-mb", options.blockKB, kLargestBlockSizeKB,
+                  "Block size in MB (1024 KB each), in place of --block-kb");
+    // sizeMB holds no value when neither size option is given, which is how "no cap" differs from
+    // any number given.
     command
         ->add_option("--size-mb", options.sizeMB,
                      "Write at most this many MB (default: the free space less the larger of "
                      "10 % of the file system and 2 GiB)")
         ->check(kWholeNumber)
         ->check(InRange(1, kLargestTestSizeMB));
+    AddLargerUnit(*command, "--size-mb", "--size-gb", options.sizeMB, kLargestTestSizeMB,
+                  "Write at most this many GB (1024 MB each), in place of --size-mb");
     command
         ->add_option("--cache", options.cacheName,
                      "How the file cache takes part (default: disabled, direct I/O)")
